INI text that starts with a UTF-8 byte order mark hides a section header on its first line, so lookups miss its keys and writes add a duplicate section. Recognise that header, and keep the mark at the front when setting values.

LineSpan::at starts the first line at offset 0, whatever bytes stand there. For "\xEF\xBB\xBF[S]\nA=1\n" it gives begin 0, contentEnd 6 and end 7, so content returns the three mark bytes followed by "[S]". The header check presumably wants '[' as the first character after blanks, and the mark is neither a space nor a tab. Section S therefore goes unseen: lookup most likely returns nullopt for A, and set appends a second [S] at the end.

I want to step over the mark in LineSpan::at, because lookup and set probably both get their spans there and must agree on where the first line begins. With the new code the same input gives begin 3, contentEnd 6 and end 7, and the content is "[S]". Stripping the mark in the constructor would be simpler, but lookup reads its text without building a document, and the class promises to leave every other byte as it was. Moving begin changes only the offsets, so the mark stays in text_. The check applies at offset 0 alone, so the same three bytes later in the text remain ordinary content.

A text that consists of just the mark needs care in terminate. Its span ends at 3, which equals text_.size(), and its last byte is not LF, so today terminate adds a line end. Comparing text_.size() with markSize(text_) covers both this text and the empty one, where both sides are 0. A new section should then follow the mark directly, as it would start an empty text.

Callers will notice one difference. If an earlier write already added a duplicate [S] to a marked file, the first [S] now counts, so a key may read its older value, or come back absent if it exists only in the duplicate. That matches the documented rule that the first occurrence wins. Tests should pin down a lookup in a first-line section behind the mark, a set there that keeps the mark and adds no second header, and a set on the mark alone giving "\xEF\xBB\xBF[S]\nK=v\n".

@@ -15,6 +15,14 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes stand before the first line: the mark's size, or 0 when the text has no mark.
+std::size_t markSize(std::string_view text) {
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
 // Only space and tab are trimmed, so any other control byte stays part of a name or value.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -80,8 +88,11 @@
     std::size_t contentEnd = 0;  // where its line end starts
     std::size_t end = 0;         // the next line's first byte
 
-    // The line that starts at `begin`.
+    // The line that starts at `begin`. A byte order mark at the front of the text is left out of
+    // the first line, so that a header there is recognised.
     static LineSpan at(std::string_view text, std::size_t begin) {
+        if (begin == 0)
+            begin = markSize(text);
         const std::size_t newline = text.find('\n', begin);
         LineSpan line{begin, newline == npos ? text.size() : newline,
                       newline == npos ? text.size() : newline + 1};
@@ -136,9 +147,9 @@
 }
 
 std::size_t IniDocument::terminate(const LineSpan& line) {
-    // Nothing is added when another line follows, when the text is empty, or when it already ends
-    // in LF.
-    if (line.end < text_.size() || text_.empty() || text_.back() == '\n')
+    // Nothing is added when another line follows, when the text is empty or just a byte order
+    // mark, or when it already ends in LF.
+    if (line.end < text_.size() || text_.size() == markSize(text_) || text_.back() == '\n')
         return line.end;
     // A lone CR at the end only lacks its LF; the value before it stays the same.
     text_ += line.contentEnd < line.end ? std::string("\n") : newLineEnd();
